The helpers and the any-order test in the DeflateQueue tests repeat themselves. The stand-in pointer for empty input is written out twice, and so is the copying and releasing of a new[] buffer. The any-order test also wipes and regenerates its stored inputs inside the start loop, which hides what it checks. Remove this repetition and make that test easier to follow, with every check kept as strict as now.

Two idioms are repeated here. An empty std::vector may return a null data(), so both direct and the any-order test declare a local dummy byte and choose between its address and the real pointer. In addition, direct and take each copy a new[] buffer into a vector and delete it, but they differ in one detail. Utils::CompressZlib and Take can both return null, yet only take guards the end pointer against that, while direct computes out + size regardless.

The any-order test has a separate awkwardness. It keeps an inputs vector, zeroes inputs[i] after Start to show that the queue works on its own copy, and then regenerates the same bytes so that they can be compared later. Because sample is deterministic in size and seed, the test does not need to store the inputs at all. A local buffer can be started, zeroed and dropped at the end of the iteration, and the expected bytes can come from sample again at comparison time. Each size still costs two sample calls per level, and the source buffer is still overwritten and then released while the job may be pending, so the check on the queue's own copy keeps its strength.

I put the pointer choice into bytes and the buffer handling into adopt. The dummy in bytes has to be static, because its address outlives the call. In direct I keep out as a local variable rather than nesting the CompressZlib call inside the call to adopt. Function arguments have no fixed evaluation order, so a nested call could pass size before CompressZlib has written it. I also considered a helper that wraps Start, but ASSERT_TRUE needs a function returning void, and switching to EXPECT_TRUE would let a test run on after a failed start. The assertion therefore stays in the test body.

For size 0, the present test passes the address of dummy with length 0, and the new one passes the address of the static byte with length 0, so the queue receives an equivalent call. For size 5000, which has index 2, the present loop generates sample(5000, 2), zeroes it and generates it again before the next job starts. The new loop generates and zeroes it once, and calls sample(5000, 2) again when that ticket is taken. The expected stream is the same in both versions.

If Take returns null, take still fails its EXPECT_NE and returns an empty vector. If CompressZlib returns null, direct now returns an empty vector whatever size holds. That cannot hide a double failure, because take reports its own null separately. Making sizes a std::vector also removes the sizeof division and lets the start loop use a uint32_t index as the seed without a cast. The reverse order, both levels, all six sizes and the failure message stay as they are, so the existing test already pins down what matters and needs no new case.

@@ -25,14 +25,26 @@
     return v;
 }
 
+// The vector's bytes; never null, even when the vector is empty.
+const uint8_t *bytes(const std::vector<uint8_t> &data)
+{
+    static const uint8_t dummy = 0;
+    return data.empty() ? &dummy : data.data();
+}
+
+// Moves a new[] buffer into a vector and releases it; null gives an empty one.
+std::vector<uint8_t> adopt(uint8_t *out, uint64_t size)
+{
+    std::vector<uint8_t> v(out, out ? out + size : out);
+    delete[] out;
+    return v;
+}
+
 std::vector<uint8_t> direct(const std::vector<uint8_t> &data, int level)
 {
     uint64_t size = 0;
-    uint8_t dummy = 0;
-    uint8_t *out = Utils::CompressZlib(data.empty() ? &dummy : data.data(), data.size(), &size, level);
-    std::vector<uint8_t> v(out, out + size);
-    delete[] out;
-    return v;
+    uint8_t *out = Utils::CompressZlib(bytes(data), data.size(), &size, level);
+    return adopt(out, size);
 }
 
 std::vector<uint8_t> take(DeflateQueue &q, DeflateQueue::Ticket t)
@@ -40,34 +52,30 @@
     uint64_t size = 0;
     uint8_t *out = q.Take(t, &size);
     EXPECT_NE(out, nullptr);
-    std::vector<uint8_t> v(out, out ? out + size : out);
-    delete[] out;
-    return v;
+    return adopt(out, size);
 }
 
 } // namespace
 
 TEST(DeflateQueue, ResultsMatchDirectCompressionInAnyOrder)
 {
-    const size_t sizes[] = {0, 1, 5000, 3 << 20, 70000, 2};
+    const std::vector<size_t> sizes = {0, 1, 5000, 3 << 20, 70000, 2};
     for (int level : {1, 9})
     {
         DeflateQueue q(level);
-        std::vector<std::vector<uint8_t>> inputs;
         std::vector<DeflateQueue::Ticket> tickets;
-        for (size_t i = 0; i < sizeof(sizes) / sizeof(sizes[0]); i++)
+        for (uint32_t i = 0; i < sizes.size(); i++)
         {
-            inputs.push_back(sample(sizes[i], (uint32_t)i));
+            std::vector<uint8_t> data = sample(sizes[i], i);
             DeflateQueue::Ticket t = 0;
-            uint8_t dummy = 0;
-            ASSERT_TRUE(q.Start(inputs[i].empty() ? &dummy : inputs[i].data(), inputs[i].size(), &t));
+            ASSERT_TRUE(q.Start(bytes(data), data.size(), &t));
             // The queue works on its own copy.
-            std::fill(inputs[i].begin(), inputs[i].end(), 0);
-            inputs[i] = sample(sizes[i], (uint32_t)i);
+            std::fill(data.begin(), data.end(), 0);
             tickets.push_back(t);
         }
         for (size_t i = tickets.size(); i-- > 0;)
-            EXPECT_EQ(take(q, tickets[i]), direct(inputs[i], level)) << "size " << sizes[i] << " level " << level;
+            EXPECT_EQ(take(q, tickets[i]), direct(sample(sizes[i], (uint32_t)i), level))
+                << "size " << sizes[i] << " level " << level;
     }
 }
 
